The key admin flow test waits for a running server in two separately written polling loops. The one for the new quota says nothing when its two seconds run out, so a late change only shows up as a confusing count further down. The test also keeps its tally of answered lookups by hand in several places, although the quota it sets depends on that tally being exact. Please have the waiting and the counting each written once, and make the test fail at the wait itself when the quota change is not counted in time. The existing checks must stay as strict as they are.

The test has one rule, that a key change reaches the running server within 2 s, but it spells that rule out twice. `AnswersWithin2s` builds a deadline, polls a lookup every 20 ms and returns false when the time is up. Further down, after `set-quota`, the test builds a second deadline and runs its own `while` over the `corvane_key_changes_applied_total` sample with the same 2 s and 20 ms. If the promise or the pace ever changes, both places have to follow.

The two loops also treat a timeout differently. The result of `AnswersWithin2s` goes into `EXPECT_TRUE`, so a late revoke or restore fails where it happens. The inline `while` simply ends, whether the counter reached 1 or the deadline passed. A server that takes up the new quota late therefore fails at the count of answered lookups, which points to quota enforcement rather than to the delay. A server that applies the quota but does not count the change passes after waiting out the full 2 s.

The second piece of repetition is the tally. `used` starts at a literal 1 to stand for the lookup in the `ASSERT_EQ` above it, `AnswersWithin2s` adds to it through an `int*`, and the final loop keeps a separate `answered`. The number matters, because the quota is `used + 2`: one answered lookup that escapes the tally leaves the key with fewer than 2 remaining, and the test fails for a reason of its own making. Today whoever adds a lookup has to remember to count it.

I want one polling helper that takes a condition, `Within2s`, and one lambda in the test, `lookup`, that makes the plain request for the key and counts a 200 itself. The tally then starts at 0, and the first lookup raises it to 1 like any other. A small lambda, `answers_within_2s`, combines the two for the revoke and restore waits, so the out parameter disappears. The sample name for applied changes also appears twice with only the action differing, so `ChangesApplied` builds it from the action.

`server_process.h` already offers `Eventually`, which also polls a condition, and reusing it is the obvious alternative. It waits for up to ten seconds, though, so a change arriving after five seconds would pass, and the 2 s promise is exactly what this test pins down. Giving it a timeout parameter would mean altering a shared header for the sake of one test. A local helper with the bound in its name is the better fit.

The order of steps inside `Within2s` needs care. `AnswersWithin2s` asks first, returns true on a match, then compares the clock with the deadline, and only then sleeps. I keep that order, so a change that is already in place is seen at once and a slow request still gets its answer considered. For the quota wait this means that the counter may be read once more after the deadline has passed, which the present `while` condition does not act on. That is the same tolerance the other two waits already have.

Take a run in which one lookup is still answered before the revoke takes effect. Under the present lines `used` goes from 1 to 2 during that wait and to 3 when the restored key answers, so the quota is 5, and the final loop must give `answered` equal to 2. Under the new lines `used` goes from 0 to 1 with the first lookup, then to 2 and 3 in the same way, and the quota is again 5. Of the six lookups two are answered, `used` ends at 5, and it is compared with `quota`. This is the same requirement, because the quota is fixed at `used + 2` before the loop starts.

Now take a server that does not take up the quota while the test runs. The present lines wait 2 s, carry on, probably get six answers and report 6 against 2. The new lines report first that the wait for `set-quota` failed, and then 9 against 5 for the same starting tally of 3. The second message still carries `seen`, so the individual replies remain available. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that this detail is not lost.

The new expectation relies on the server counting the change under `action="set-quota"`. The test already waits for that sample, and it already checks its `revoke` counterpart for exactly 1, so the server probably counts both in the same way. The quota wait keeps asking for at least 1, as the present condition does. It also keeps polling `/metrics` rather than the key, since a lookup there would spend the quota being tested.

Two requests stay outside `lookup` on purpose. The one with `&format=json` asks for a different reply form while the key is revoked, and the unknown key is not the key being counted. `quota` becomes an `int` so that it can be compared with `used`, and it is turned into text for the command and for the expected message about the used-up queries. The status checks and the expected texts stay as they are.

@@ -24,25 +24,36 @@
     return at == std::string::npos ? -1 : std::stol(body.substr(at + sample.size() + 2));
 }
 
-// Polls until the lookup answers `status`, for at most 2 s (the promise);
-// adds the lookups answered meanwhile (200) to *answered.
-bool AnswersWithin2s(std::uint16_t port, const std::string& key, int status, int* answered) {
+// The applied key changes the server counts for one corvane-keys action (-1 when absent).
+long ChangesApplied(std::uint16_t port, const std::string& action) {
+    return Metric(port, R"(corvane_key_changes_applied_total{action=")" + action + R"("})");
+}
+
+// Polls until `holds` gives true, for at most 2 s (the promise); false when it did not.
+template <typename Condition>
+bool Within2s(Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    for (;;) {
-        const int got = Get(port, LookupTarget(key)).status;
-        *answered += got == 200;
-        if (got == status) return true;
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
+    return true;
 }
 
 TEST(KeyAdminFlow, ChangesReachARunningServerWithoutARestart) {
     auto server = ServerProcess::Start({"--flush-interval-ms", "100"});
     ASSERT_NE(server, nullptr);
     const std::string key = IssueKey(server->port());
-    ASSERT_EQ(Get(server->port(), LookupTarget(key)).status, 200);
-    int used = 1;  // lookups of the key answered so far
+    int used = 0;  // lookups of the key answered so far
+    const auto lookup = [&] {
+        const Reply reply = Get(server->port(), LookupTarget(key));
+        used += reply.status == 200;
+        return reply;
+    };
+    const auto answers_within_2s = [&](int status) {
+        return Within2s([&] { return lookup().status == status; });
+    };
+    ASSERT_EQ(lookup().status, 200);
     const auto keys = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--keys-db", server->keys_db()});
         std::string output;
@@ -51,8 +62,8 @@
     };
 
     keys({"revoke", key, "--reason", "leaked"});
-    EXPECT_TRUE(AnswersWithin2s(server->port(), key, 403, &used));
-    const Reply revoked = Get(server->port(), LookupTarget(key));
+    EXPECT_TRUE(answers_within_2s(403));
+    const Reply revoked = lookup();
     EXPECT_EQ(GbkToUtf8(revoked.body).rfind("错误: 这个访问密钥已被停用。", 0), 0u) << GbkToUtf8(revoked.body);
     EXPECT_NE(Get(server->port(), LookupTarget(key) + "&format=json").body.find(R"("code":"revoked_key")"),
               std::string::npos);
@@ -60,30 +71,24 @@
     EXPECT_EQ(unknown.status, 403);
     EXPECT_EQ(GbkToUtf8(unknown.body).find("停用"), std::string::npos) << "an unknown key is told apart";
     EXPECT_GE(Metric(server->port(), R"(corvane_refusals_total{reason="revoked_key"})"), 2);
-    EXPECT_EQ(Metric(server->port(), R"(corvane_key_changes_applied_total{action="revoke"})"), 1);
+    EXPECT_EQ(ChangesApplied(server->port(), "revoke"), 1);
 
     keys({"restore", key});
-    EXPECT_TRUE(AnswersWithin2s(server->port(), key, 200, &used));
+    EXPECT_TRUE(answers_within_2s(200));
 
     // Lookups were answered until each change was in: the new quota leaves 2 more.
-    const std::string quota = std::to_string(used + 2);
-    keys({"set-quota", key, quota});
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (Metric(server->port(), R"(corvane_key_changes_applied_total{action="set-quota"})") < 1 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    int answered = 0;
+    const int quota = used + 2;
+    keys({"set-quota", key, std::to_string(quota)});
+    EXPECT_TRUE(Within2s([&] { return ChangesApplied(server->port(), "set-quota") >= 1; }));
     std::string seen;
     for (int i = 0; i < 6; ++i) {
-        const Reply reply = Get(server->port(), LookupTarget(key));
-        answered += reply.status == 200;
+        const Reply reply = lookup();
         seen += std::to_string(reply.status) + " " + GbkToUtf8(reply.body) + "\n";
     }
-    EXPECT_EQ(answered, 2) << seen;
-    const Reply used_up = Get(server->port(), LookupTarget(key));
+    EXPECT_EQ(used, quota) << seen;
+    const Reply used_up = lookup();
     EXPECT_EQ(used_up.status, 429);
-    EXPECT_NE(GbkToUtf8(used_up.body).find("今天的 " + quota + " 次查询已经用完"), std::string::npos)
+    EXPECT_NE(GbkToUtf8(used_up.body).find("今天的 " + std::to_string(quota) + " 次查询已经用完"), std::string::npos)
         << GbkToUtf8(used_up.body);
 }
 
